A failing check in the dictionary tests should stay inside its own test and say what went wrong. Today, if S3PETRO or one of its expected entries is missing, findEdgeCases and findClearText can dereference a null pointer and take down the whole run. When a "sand" search check fails, the output does not show what the search found. A failed check in the two tests that switch to the German locale also leaves that locale set for later tests. We want a missing dictionary or code named, the hits shown, and the C locale always restored, with every present expectation kept.

These tests pass or fail correctly as long as the program behaves. The weakness is in what happens when it does not. A test exists for the moment something breaks, and at that moment several of these checks either crash, say too little, or alter the conditions for the tests that run after them.

The crash comes from findEdgeCases. It fetches Petro with BuiltIn and calls Find on it without checking the pointer, and GetDictionary returns null when no table has that name. It then chains ClearText onto the result of Find for "3.", "G", "g" and the quoted "Au". Only "3." is preceded by a QVERIFY; the other three dereference whatever Find returns. findClearText uses Petro unchecked in the same way.

Suppose the entry "G" disappeared from the built-in S3PETRO. Under the present lines, Find(u"G", false) returns null and ClearText is called through that null pointer. That is undefined behaviour and most likely ends the process, so later tests never report. Under the new lines, the comparison receives "no entry for G in S3PETRO" as its actual value and "Kies [gerundet]" as its expected value. The test fails normally, and the output names both the code and the table.

I do this with a small helper, ClearTextOf, which returns either the entry's clear text or a text describing the gap. The alternative is a QVERIFY before each comparison, as "3." has today. That doubles the lines, and a plain QVERIFY only prints the expression that was false. Because the helper's fallback text differs from every clear text expected here, a missing entry can never pass. The separate QVERIFY for "3." therefore folds into its comparison without weakening it.

The helper takes the dictionary by reference, so the missing dictionary needs its own answer first. Both tests get a QVERIFY2 on Petro that says the built-in set has no S3PETRO. I considered checking for the table once in initTestCase, but a failure there skips every test function, including those that work only on hand-built dictionaries. Checking where the table is used keeps the failure in the tests that depend on it.

The second weakness is in the "sand" search. Insensitive and Sensitive collect clear texts, and four QVERIFY calls then ask whether a text is or is not among them. If "mittelsandig" is missing from Insensitive, the present output shows the contains expression and nothing else. An empty result looks the same as a result that lacks just that one entry, although the two point to different faults. With the new lines the message starts with "hits: " and lists the collected clear texts separated by semicolons, so an empty list is recognisable at once. The list could be fairly long for the built-in set, but it is printed only on failure.

The third weakness is the default locale, which is global to the process. compareOrdersByCodeUnits sets German at the start and restores the C locale in its last line, with three checks in between. By default a failed QVERIFY or QCOMPARE returns from the test function, so the restoring line is skipped. Take the last row, "prefix first", with "bn" and "bnst": if the first comparison returned 1 instead of a negative number, the function would return there and the following tests would run in German. findClearTextUpperCasesByLocale has the same gap around its single QCOMPARE.

A scope object fits here because its destructor runs on the early return as well as at the normal end. TGermanLocale sets German in its constructor and the C locale in its destructor. I considered remembering the previous default and restoring that, which is the more general pattern. However, the present tests leave the C locale behind them, and the process may start with the system locale as its default. Restoring C explicitly keeps the passing run as it is today. Copying is disabled, since a copy would reset the locale too early.

In the comparison test the guard stands where the setDefault call stood, so it is active before the two atoms are built and lasts until all three comparisons are done. In the upper-casing test it comes after the dictionary with "Straße" is built and before the search for "STRASSE", as before. The expected single hit stays the same. The opening comment says that the locale is restored at the end of these tests, and I extend it to cover a failed check, since that is now part of what they guarantee.

No program behaviour is involved, and every expected value stays as it is, so a healthy build should pass exactly as before. The new failure paths get no tests of their own, because exercising them would mean failing a check on purpose. They can be checked by hand, by temporarily asking for a code that does not exist or by inverting one locale comparison. The helper itself is simple enough to verify by reading: one lookup without grade shortening, then one of two texts.

@@ -4,7 +4,7 @@
  * per quantity type, square and round bracket searches, and code lookup by bisection with optional
  * grade shortening. Also tested are translation into clear text, ordering by UTF-16 code units,
  * clear-text search, and stream round trips including a damaged stream. Tests that set the German
- * default locale restore the C locale at their end.
+ * default locale restore the C locale at their end, also when a check fails on the way.
  */
 #include "Str_util.h"
 #include "ZAVDictionaries.h"
@@ -30,6 +30,27 @@
         Dict->Add(new TZAVAtom(Abbr, Clear));
     return Dict;
 }
+
+// The clear text of the entry ACode, or a text naming the code and the table when there is no such
+// entry, so that a comparison fails with a readable value instead of following a null pointer.
+QString ClearTextOf(const TZAVDict &ADict, QStringView ACode)
+{
+    const TZAVAtom *Atom = ADict.Find(ACode, false);
+    if (!Atom)
+        return QStringLiteral("no entry for %1 in %2").arg(ACode, ADict.Tablename());
+    return Atom->ClearText();
+}
+
+// Makes German the default locale and sets the C locale when it goes out of scope. A failed check
+// returns from the test function early, and the tests after it must not run in German then.
+class TGermanLocale
+{
+public:
+    TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanLocale() { QLocale::setDefault(QLocale::c()); }
+    TGermanLocale(const TGermanLocale &) = delete;
+    TGermanLocale &operator=(const TGermanLocale &) = delete;
+};
 
 } // namespace
 
@@ -176,19 +197,20 @@
     void findEdgeCases()
     {
         TZAVDict *Petro = BuiltIn(QStringLiteral("S3PETRO"));
+        QVERIFY2(Petro, "no dictionary S3PETRO in the built-in set");
         QCOMPARE(Petro->Find(u"", true), nullptr);
         QCOMPARE(Petro->Find(u"", false), nullptr);
         // A lone grade digit would shorten to the empty code.
         QCOMPARE(Petro->Find(u"3", true), nullptr);
         // Without shortening, a graded code is not found.
         QCOMPARE(Petro->Find(u"fs2", false), nullptr);
-        QVERIFY(Petro->Find(u"3.", false));
-        QCOMPARE(Petro->Find(u"3.", false)->ClearText(), QStringLiteral("Petrographie (PETRO)"));
+        // ClearTextOf names the code when an entry is missing, which fails the comparison.
+        QCOMPARE(ClearTextOf(*Petro, u"3."), QStringLiteral("Petrographie (PETRO)"));
         // Codes are case-sensitive.
-        QCOMPARE(Petro->Find(u"G", false)->ClearText(), QStringLiteral("Kies [gerundet]"));
-        QCOMPARE(Petro->Find(u"g", false)->ClearText(), QStringLiteral("kiesig"));
+        QCOMPARE(ClearTextOf(*Petro, u"G"), QStringLiteral("Kies [gerundet]"));
+        QCOMPARE(ClearTextOf(*Petro, u"g"), QStringLiteral("kiesig"));
         // Elements are found only with their quotes.
-        QCOMPARE(Petro->Find(u"\"Au\"", false)->ClearText(), QStringLiteral("Gold"));
+        QCOMPARE(ClearTextOf(*Petro, u"\"Au\""), QStringLiteral("Gold"));
         QCOMPARE(Petro->Find(u"Au", false), nullptr);
     }
 
@@ -283,12 +305,11 @@
         QFETCH(QString, higher);
         // The German locale would collate several of these pairs differently, so passing rows show
         // the comparison ignores the locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const TGermanLocale German;
         TZAVAtom A(lower, QString()), B(higher, QString());
         QVERIFY(CompareZAVAtoms(&A, &B) < 0);
         QVERIFY(CompareZAVAtoms(&B, &A) > 0);
         QCOMPARE(CompareZAVAtoms(&A, &A), 0);
-        QLocale::setDefault(QLocale::c());
     }
 
     void sortAlphabetOrdersTheEntries()
@@ -308,6 +329,7 @@
     void findClearText()
     {
         TZAVDict *Petro = BuiltIn(QStringLiteral("S3PETRO"));
+        QVERIFY2(Petro, "no dictionary S3PETRO in the built-in set");
         QStringList Insensitive, Sensitive;
         // "Sand [allgemein]" starts with a capital S, so only the case-insensitive search finds
         // it.
@@ -315,10 +337,13 @@
             Insensitive << A->ClearText();
         for (const TZAVAtom *A : Petro->FindClearText(QStringLiteral("sand"), true))
             Sensitive << A->ClearText();
-        QVERIFY(Insensitive.contains(QStringLiteral("Sand [allgemein]")));
-        QVERIFY(Insensitive.contains(QStringLiteral("mittelsandig")));
-        QVERIFY(!Sensitive.contains(QStringLiteral("Sand [allgemein]")));
-        QVERIFY(Sensitive.contains(QStringLiteral("mittelsandig")));
+        // A failed check lists what the search did find.
+        const QByteArray InsensitiveHits = "hits: " + Insensitive.join(QStringLiteral("; ")).toUtf8();
+        const QByteArray SensitiveHits = "hits: " + Sensitive.join(QStringLiteral("; ")).toUtf8();
+        QVERIFY2(Insensitive.contains(QStringLiteral("Sand [allgemein]")), InsensitiveHits.constData());
+        QVERIFY2(Insensitive.contains(QStringLiteral("mittelsandig")), InsensitiveHits.constData());
+        QVERIFY2(!Sensitive.contains(QStringLiteral("Sand [allgemein]")), SensitiveHits.constData());
+        QVERIFY2(Sensitive.contains(QStringLiteral("mittelsandig")), SensitiveHits.constData());
         // An empty search text and an empty dictionary both give no hits.
         QVERIFY(Petro->FindClearText(QString(), false).isEmpty());
         QVERIFY(TZAVDict().FindClearText(QStringLiteral("Ton"), false).isEmpty());
@@ -334,11 +359,10 @@
     void findClearTextUpperCasesByLocale()
     {
         auto Dict = MakeDict({{"a", "Straße"}});
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const TGermanLocale German;
         // The case-insensitive match upper-cases the text, and "ß" upper-cases to "SS", so
         // "Straße" matches "STRASSE".
         QCOMPARE(Dict->FindClearText(QStringLiteral("STRASSE"), false).size(), 1);
-        QLocale::setDefault(QLocale::c());
     }
 
     void atomRoundTrip()
